Stopping the test smbd only takes care of its main process. If that process has to be killed, or ends on its own during startup, the processes it started can keep running. Even after a clean stop, nobody waits for them. They can then still use the temporary root while it is removed, or while the next start attempt reuses it.

Stopping the server should end smbd and everything in its process group, with bounded waits for the group, before the constructor retries or the destructor returns. Any process that survives even SIGKILL should be named on standard error.

Kill follows exactly one process today. It sends SIGTERM to m_pid, polls waitpid for that pid up to 100 times at 100 ms intervals, and returns as soon as the pid is reaped. If the 10 seconds run out, it sends SIGKILL to the same single pid and reaps it. Nothing in it asks whether smbd has left other processes behind.

smbd does have other processes. The comment in Launch says that it starts several before it listens, and the spawn attributes put it in a process group of its own because it signals that group when it ends. So on a clean SIGTERM the helpers are at least told to stop. But being told is not the same as having stopped, and Kill returns once the main process is gone, whatever the helpers are doing at that moment.

The SIGKILL path is worse. A process killed that way runs no exit code, so it cannot signal its group, and the helpers get no message at all. The same holds when smbd crashes during startup. Launch then reaps it and sets m_pid to -1, and from that point Kill returns at its first check. The only handle on the group is lost together with the pid.

This matters in two places. The temporary root is a TempDir member, so it is removed right after the destructor body, and a helper that is still writing there can probably make that removal fail or leave files behind. The constructor also calls Kill between two attempts, and the next smbd uses the same root. Helpers of the failed attempt would then share it with the new server.

The process group is the right thing to act on. Launch passes 0 to posix_spawnattr_setpgroup, so the group id equals the child's pid, and m_pid already names the group without any new member in the class. Following parent links instead would not work, because a helper whose parent has died is handed to another parent and the link to smbd is gone.

Signalling the group is easy with a negative pid, but knowing when it is empty is harder. Calling kill with signal 0 on the group also succeeds for zombies. In a container whose first process does not reap orphans, dead helpers would look alive until the wait ran out. I therefore read /proc, which the readiness check through testsupport::ListensOn depends on already, and count only members whose state is neither Z nor X.

The stat line needs some care. The process name stands in brackets and may itself contain blanks or brackets, so splitting the line at blanks from the start would shift the fields. For a line such as "501 (smbd: notifyd) S 1 500 500", I look for the last closing bracket and read from there: state S, parent 1, group 500. A process that ends between the directory listing and the read gives an empty text and is skipped.

Reaping order matters too. As long as the main process is an unreaped zombie, its pid cannot be given to a new process, so signalling the group cannot hit a stranger. That is why HasEnded uses waitid with WNOWAIT, which reports the end and leaves the zombie in place. Kill calls waitpid only after the group has been dealt with. Since zombies are not counted, the unreaped main process does not hold up the wait for the group.

I keep the first step as it is: SIGTERM goes to smbd alone, with the same limit of 10 seconds, so that it can do its own orderly shutdown. If it ends in that time, EndGroup sends SIGTERM to the rest and gives them 5 seconds, then SIGKILL with another 5 seconds. If smbd does not end, there is no point in asking again, so everything gets SIGKILL at once. In that branch I still send SIGKILL to m_pid directly as well, because the final waitpid has no time limit and should not depend on the group signal reaching the main process.

Take smbd with pid 500 and a helper 501 in group 500, where smbd hangs on SIGTERM. Under the present lines, 500 is killed after 10 seconds and reaped, Kill returns, and 501 keeps running. Under the new lines, the group signal reaches 501 too, and Kill waits until neither of them is live before it reaps 500. If 500 exits on SIGTERM and 501 needs another 300 ms, the present code returns without waiting for it, while the new code polls until it is gone.

Now take pid 500 crashing while Launch is still polling. At present, waitpid returns 500, m_pid becomes -1, and 501 stays alive for good unless it stops by itself. With the change, HasEnded returns true, Launch stores the same "smbd ended:" message with the printed output, and then calls Kill. The SIGTERM to a zombie has no effect, HasEnded is true on the first poll, the group is ended, and m_pid becomes -1 as before. I read the output before calling Kill so that shutdown messages of the helpers do not push the cause out of the tail of the log.

There is one case that no signal can solve: a process stuck in the kernel can outlive SIGKILL. I do not want an endless wait for a helper, and a destructor has no good way to return an error. EndGroup therefore writes the names and pids of the survivors to standard error and goes on. It avoids throwing for the same reason, and it lists /proc with opendir instead of a filesystem iterator that may throw.

The interface stays the same, and so do the error texts, so tests that call Exists or Client on a running server are not affected. An orderly stop can take a little longer when helpers are slow. The upper limit grows from about 10 seconds to about 20, plus the time spent reading /proc, and that limit is reached only when processes refuse to end.

A test should pin down that no live process remains in smbd's group once the server object is destroyed. It should cover a normal stop and one where the main process was killed from outside beforehand, since in the second case smbd cannot signal its helpers. It can find the main process through the listening port and remember the pid as the group id. A zombie in that group must not fail such a test, because reaping orphans is not this class's job.

@@ -4,12 +4,15 @@
  * folders, adds the user with smbpasswd, writes the configuration and starts smbd. When smbd finds
  * its port taken, it repeats with a new port; any failure is left in m_error. The file helpers
  * work on the share folder directly and give what they create to the share user, while Client goes
- * through smbclient. Kill, which the destructor also runs, stops smbd.
+ * through smbclient. Kill, which the destructor also runs, stops smbd and the other processes of
+ * its process group, and waits for them, so that none goes on using the temporary root.
  */
 #include "tests/support/servers/SmbServer.h"
 #include "tests/support/ListeningProcess.h"
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,7 +23,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 #include "tests/support/LoopbackPort.h"
 #include "tests/support/servers/RunProgram.h"
 
@@ -35,6 +40,8 @@
 
 constexpr int kPollMicroseconds = 100000;
 constexpr int kReadyPolls = 1200;  // 120 s
+constexpr int kStopPolls = 100;    // 10 s for smbd to end after SIGTERM
+constexpr int kGroupPolls = 50;    // 5 s for the rest of its group, after each signal
 
 bool Accepts(unsigned short port)
 {
@@ -47,6 +54,99 @@
     bool ok = connect(fd, (sockaddr*)&address, sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// One process as its /proc/<pid>/stat tells it.
+struct ProcessStat
+{
+    std::string pid;
+    std::string name;
+    char state = '?';
+    pid_t group = -1;
+};
+
+bool ReadProcessStat(const std::string& pid, ProcessStat& process)
+{
+    // Returns false when the process is gone: it may end between the listing of /proc and this
+    // read.
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string text = s.str();
+    // "501 (smbd: notifyd) S 1 500 ...": the name may hold blanks and brackets itself, so the
+    // fields after it are read from the last closing bracket on.
+    const size_t nameStart = text.find('(');
+    const size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos)
+        return false;
+    process.pid = pid;
+    process.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields(text.substr(nameEnd + 1));
+    pid_t parent;
+    return static_cast<bool>(fields >> process.state >> parent >> process.group);
+}
+
+std::vector<ProcessStat> GroupMembers(pid_t group)
+{
+    // Returns the live processes of the group. Zombies are left out: they use nothing any more,
+    // and an orphan stays one for good where process 1 does not reap.
+    std::vector<ProcessStat> members;
+    DIR* dir = opendir("/proc");
+    if (!dir)
+        return members;
+    while (dirent* entry = readdir(dir))
+    {
+        // Only the folders of processes have names that start with a digit.
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            continue;
+        ProcessStat process;
+        if (!ReadProcessStat(entry->d_name, process) || process.group != group)
+            continue;
+        if (process.state != 'Z' && process.state != 'X')
+            members.push_back(process);
+    }
+    closedir(dir);
+    return members;
+}
+
+bool WaitForGroup(pid_t group)
+{
+    // Returns true once the group has no live process, false when some remain after the wait.
+    for (int i = 0; i < kGroupPolls; ++i)
+    {
+        if (GroupMembers(group).empty())
+            return true;
+        usleep(kPollMicroseconds);
+    }
+    return GroupMembers(group).empty();
+}
+
+void EndGroup(pid_t group, std::initializer_list<int> signals)
+{
+    // Sends the signals to the whole group in turn, each followed by a bounded wait, until no live
+    // process is left. The group's first process must not be reaped yet: its pid, which is the
+    // group's id, could otherwise belong to a stranger by now.
+    for (int sig : signals)
+    {
+        kill(-group, sig);
+        if (WaitForGroup(group))
+            return;
+    }
+    // Only a process stuck in the kernel gets here. The destructor can return no error, so the
+    // survivors are named on standard error.
+    std::string left;
+    for (const ProcessStat& process : GroupMembers(group))
+        left += " " + process.name + " (" + process.pid + ")";
+    if (!left.empty())
+        std::fprintf(stderr, "SmbServer: still running after SIGKILL:%s\n", left.c_str());
+}
+
+bool HasEnded(pid_t child)
+{
+    // Returns true when the child has ended. WNOWAIT leaves it unreaped, so its pid and its group's
+    // id stay reserved until Kill is done with the group.
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 }  // namespace
 
@@ -109,7 +209,8 @@
         // m_error as it stands; after five taken ports the last message remains.
         if (Launch() || !m_portTaken)
             return;
-        // The failed smbd is stopped before the next port is tried.
+        // The failed smbd and the rest of its group are stopped before the next port is tried: the
+        // next smbd uses the same lock, state and pid folders.
         Kill();
     }
 }
@@ -173,11 +274,12 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // A process group of its own: smbd signals its group when it ends.
+    // A process group of its own: smbd signals its group when it ends, and Kill finds by the group
+    // what smbd has started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Process group 0 makes the new group's id equal to the child's pid.
+    // Process group 0 makes the new group's id equal to the child's pid, so m_pid names both.
     posix_spawnattr_setpgroup(&attributes, 0);
     int rc = posix_spawn(&m_pid, kSmbd, &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -204,17 +306,19 @@
             m_error = "smbd found its port taken:\n" + Printed();
             return false;
         }
-        int status;
-        // smbd ended on its own, so m_pid is cleared and Kill does nothing.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        // smbd ended on its own, perhaps without a signal to its group. Kill ends what is left of
+        // the group, reaps smbd and clears m_pid. The output is read before that, so that the
+        // messages of the others as they stop do not push out the cause.
+        if (HasEnded(m_pid))
         {
-            m_pid = -1;
             m_error = "smbd ended:\n" + Printed();
+            Kill();
             return false;
         }
         usleep(kPollMicroseconds);
     }
-    // The wait is 1200 * 100000 / 1000000 = 120 s. m_pid stays set, so Kill still stops this smbd.
+    // The wait is 1200 * 100000 / 1000000 = 120 s. m_pid stays set, so Kill still stops this smbd
+    // and its group.
     m_error = "smbd did not accept connections within " + std::to_string(kReadyPolls * kPollMicroseconds / 1000000) +
               " s; it printed:\n" + Printed();
     return false;
@@ -241,27 +345,40 @@
 
 SmbServer::~SmbServer()
 {
+    // m_root removes the temporary folder after this body, so smbd's processes have to be gone by
+    // then.
     Kill();
 }
 
 void SmbServer::Kill()
 {
-    // Does nothing once smbd is stopped, so both the constructor and the destructor may call it.
+    // Does nothing once smbd is stopped, so Launch, the constructor and the destructor may all call
+    // it.
     if (m_pid <= 0)
         return;
+    // smbd alone is asked first, so that it can stop in its own order. For an smbd that has ended
+    // already this does nothing.
     kill(m_pid, SIGTERM);
+    // Waits up to 100 times 100 ms, 10 s in all, for a clean exit.
+    bool ended = HasEnded(m_pid);
+    for (int i = 0; i < kStopPolls && !ended; ++i)
+    {
+        usleep(kPollMicroseconds);
+        ended = HasEnded(m_pid);
+    }
+    if (ended)
+    {
+        // The others may still be stopping, or may never have been told to when smbd crashed.
+        EndGroup(m_pid, {SIGTERM, SIGKILL});
+    }
+    else
+    {
+        // smbd gets the signal by its own pid too, since the waitpid below has no time limit.
+        kill(m_pid, SIGKILL);
+        EndGroup(m_pid, {SIGKILL});
+    }
+    // Reaped last: until here the zombie kept the group's id from being used again.
     int status;
-    // Waits up to 100 times 100 ms, 10 s in all, for a clean exit before sending SIGKILL.
-    for (int i = 0; i < 100; ++i)
-    {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-        {
-            m_pid = -1;
-            return;
-        }
-        usleep(100000);
-    }
-    kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
     m_pid = -1;
 }
